The movie test writes the generated content in one form only: archives, with the movies in folders beside them. The generator also offers folders alone, and folders together with archives. A fault that loses or damages a movie in either of those would pass this test, although the game can be given content in any of the three. The test should put the movies through the same playing checks in every form. It should also confirm that each form really leaves the files it promises, and that each movie file arrives unchanged.

The test builds its tree with the movie module and then calls WriteTree once, with fixture::ContentForm::kArchive. ContentForm has two more values, kDirectory and kBoth, and nothing in this test passes either of them. The header comment describes good checks: size, frame count and rate, every pixel, and a sound. All of them run against a single layout. The comment above the path, "Beside the archive", even takes that layout for granted.

The gap matters because movies are the awkward case for the writer. OutputTree separates archived members from plain ones, and movies are plain because the engine plays them only from files in a folder database. In the archive form, a movie is therefore one of the few things left outside the archive, while in the other two forms it sits among all the other members. WriteTree probably handles these cases in different branches, so a pass for kArchive says little about kDirectory or kBoth.

The path the test computes needs no change. It is out.Path() / ref.Folder() / (spec.m_name + ".bik"), and the documented forms put a movie in the database's folder each time: as part of the whole folder for kDirectory and kBoth, and as a plain file beside the archive for kArchive. The whole test body can therefore serve any form once the form is an argument. I turn the body into a fixture member, PlayEveryMovie(form), and leave the playing checks as they are.

A value-parameterised test would also work, but it would change the name of the existing test and need a name generator for readable output. I prefer to keep EveryMovieOfTheTablesPlaysInItsColourWithSound under its present name, running kArchive, and to add one short test for each of the other two forms. A failure then names the form through the test itself. A loop over the forms inside one test is less attractive, because a fatal assertion in the first form would hide the results of the others.

Running the same checks three times proves little if the three outputs could be identical. Only the movie module runs here, and movies are plain, so the tree has nothing that belongs in an archive. If WriteTree ignored its form argument, the movies could still be found and played. I therefore add one small archived text member, FormProbe.txt, to each database that has movies. It goes in before WriteTree, under the same universal reference that the movies use.

With that member present, the layout has two visible signs: whether the ".qel" file exists beside the folder, and whether FormProbe.txt exists inside the folder. For kArchive the expected pair is true and false, for kDirectory it is false and true, and for kBoth it is true and true. ExpectLayout checks the pair with EXPECT_EQ, so a wrong layout is reported and the movies are still played. It also traces ref.Folder(), because a bare true or false would not tell which database is wrong.

Consider a writer that treats kBoth as kArchive. Under the present lines nothing notices, since kBoth is never passed. Under the new lines the kBoth run expects FormProbe.txt in the folder, finds false where true is expected, and fails. Likewise, if kDirectory dropped plain members, the existing ASSERT_TRUE(fs::is_regular_file(path)) would now stop the folder run at the first movie, whereas today that loss goes unseen.

I also compare the file on disk with the bytes held in the tree for the same member. Playing shows that the movie library accepts the file, but a decoder may tolerate a few stray bytes at the end, so an exact comparison is the stricter statement about the writer. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two binary movies into the log. test::ReadFile comes from the TempDir.h header.

Two details keep the runs honest. The options now carry the form that WriteTree receives, so the module and the writer are told the same thing; today the module gets the default kDirectory while the tree is written as kArchive. Each run also has its own TempDir and starts from an empty folder. That avoids WriteTree's rule about refusing a folder with locale folders but no manifest.json, which this tree does not contain because the test calls the module directly and not through GenerateContent.

The cost is that the movies are made and played three times instead of once. The default is 640 by 480 for two seconds, so I expect this to be acceptable, though the total depends on the tables. Databases without movies get neither the extra member nor the layout check, which keeps the test on its subject. The final check that at least one movie was found now applies to each form, so none of the three tests can pass on empty tables.

@@ -1,10 +1,12 @@
 // The content's movies through the movie library the game plays them with: size, frame count and rate,
-// every pixel of every frame the manifest's colour, and a sound that plays.
+// every pixel of every frame the manifest's colour, and a sound that plays; in each form the content
+// can be written in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "fixture-content/ContentDatabases.h"
@@ -38,29 +40,53 @@
     ds::SetPullModeForTesting(false);
   }
 
+  // Writes the content's movies in the form and plays each one from its database's folder.
+  void PlayEveryMovie(fixture::ContentForm form);
+
   ds::IDirectSound8* m_device = nullptr;
 };
 
-}  // namespace
+// Added to each database with movies, which are plain files in every form: where this member goes
+// tells the forms apart.
+constexpr const char* kArchivedMember = "FormProbe.txt";
 
-TEST_F(MovieModule, EveryMovieOfTheTablesPlaysInItsColourWithSound) {
+// The archive is there unless the form is folders alone, and the archived member is a file in the
+// folder unless the form is archives alone.
+void ExpectLayout(const fs::path& out, const fixture::DatabaseRef& ref, fixture::ContentForm form) {
+  SCOPED_TRACE(ref.Folder());
+  EXPECT_EQ(fs::is_regular_file(out / (ref.Folder() + ".qel")), form != fixture::ContentForm::kDirectory);
+  EXPECT_EQ(fs::is_regular_file(out / ref.Folder() / kArchivedMember),
+            form != fixture::ContentForm::kArchive);
+}
+
+void MovieModule::PlayEveryMovie(fixture::ContentForm form) {
   const std::vector<fixture::DatabaseSpec> databases = fixture::AllDatabases();
   fixture::ContentOptions options;
+  options.m_form = form;
   fixture::OutputTree tree;
   fixture::Manifest manifest;
   fixture::MakeMovieModule()->Write(databases, options, tree, manifest);
+  for (const fixture::DatabaseSpec& database : databases) {
+    if (database.m_movies.empty()) continue;
+    const fixture::DatabaseRef ref{fixture::Locale::kUniversal, database.m_name};
+    tree.Add(ref, kArchivedMember, "An archived member.\r\n", fixture::Storage::kArchived);
+  }
   test::TempDir out;
-  fixture::WriteTree(tree, out.Path(), fixture::ContentForm::kArchive);
+  fixture::WriteTree(tree, out.Path(), form);
 
   size_t movies = 0;
   for (const fixture::DatabaseSpec& database : databases) {
     const fixture::DatabaseRef ref{fixture::Locale::kUniversal, database.m_name};
+    if (!database.m_movies.empty()) ExpectLayout(out.Path(), ref, form);
     for (const fixture::MovieSpec& spec : database.m_movies) {
       SCOPED_TRACE(spec.m_name);
       ++movies;
-      // Beside the archive, where the player opens it by path.
+      // In the database's folder whatever the form, where the player opens it by path.
       const fs::path path = out.Path() / ref.Folder() / (spec.m_name + ".bik");
       ASSERT_TRUE(fs::is_regular_file(path));
+      // Byte for byte what the module made.
+      const std::string& bytes = tree.Databases().at(ref).at(spec.m_name + ".bik").m_bytes;
+      EXPECT_TRUE(test::ReadFile(path) == bytes) << "the file differs from the module's movie";
       const fixture::ManifestMovie& movie = manifest.Databases().at(ref).m_movies.at(spec.m_name);
       // Fifteen frames a second, each picture the size the table gives.
       const int32_t width = spec.m_width;
@@ -102,3 +128,17 @@
   }
   EXPECT_GT(movies, 0u) << "the tables hold no movie";
 }
+
+}  // namespace
+
+TEST_F(MovieModule, EveryMovieOfTheTablesPlaysInItsColourWithSound) {
+  PlayEveryMovie(fixture::ContentForm::kArchive);
+}
+
+TEST_F(MovieModule, EveryMoviePlaysFromFoldersAlone) {
+  PlayEveryMovie(fixture::ContentForm::kDirectory);
+}
+
+TEST_F(MovieModule, EveryMoviePlaysFromFoldersWithArchivesBesideThem) {
+  PlayEveryMovie(fixture::ContentForm::kBoth);
+}
